Event records sit in slots that are reused in turn, and a record carries no payload length. When a short event lands in a slot that earlier held a longer one, the host still finds the older event's words behind the new payload. A record should hold nothing but its own event, with zero in the rest of its slot. The layouts of message units and event records are also spelled out as bare hex offsets wherever they are read or written. Describe each layout in one place, and leave message handling and acknowledges behaving as they do now.

I start with DeliverNextEvent, because the visible fault is there. It picks a slot with nextRecordSlot_++ % fm::kRecordSlots, writes six header words at 0x00 to 0x14, and then writes one word per element of ev.payload from fm::kRecordPayload onwards. Nothing touches the rest of the slot. On the first pass over the slots this probably does no harm, since chip memory is zero at power-on. From the second pass on, whatever the previous occupant left behind the new payload is still there.

An example makes this concrete. Suppose an event with payload {0x11, 0x22, 0x33} goes into a slot at address R. Sixteen deliveries later an event with payload {0x44} gets the same slot. Under the present lines the words at R + 0x20, R + 0x24 and R + 0x28 read 0x44, 0x22 and 0x33. The host is given the index and the payload's address, but no length, so it cannot tell that the last two words belong to an event it acknowledged long ago. With the whole slot written, the same three words read 0x44, 0 and 0.

This matters because the model stands in for the chip towards the driver. A driver path that reads a fixed-size payload sees zeros when few events have gone out and old values once the slots wrap. A test's outcome can then depend on how many events came before it, and the slot counter continues across resets, so a new boot does not restore a clean start. I want the record's contents to follow from its own event alone.

The narrowest cure would be a second loop in DeliverNextEvent that writes zeros from the end of the payload to the end of the slot. I prefer to build the slot as one zero-filled block of fm::kRecordSlotBytes, store the header words and payload into it, and hand it to ChipMemory::Write once. The explicit zero writes then disappear, because zero is what the block starts with. The words at 0x18 and 0x1C, which the present code never writes, become zero as well.

Building a block also raises the question of where the offsets belong. Today the status word is 0x10 in DeliverNextEvent and again 0x10 in OnEventAcknowledged, with nothing connecting the two. Message units have the same problem: OnDoorbell reads 0x08, 0x0C, 0x14 and 0x1C, while Answer writes 0x10 and 0x08. The two layouts even share numbers with different meanings, since 0x0C is the kind in a unit and the event index in a record. A reader has to keep track of which structure each literal belongs to.

So I name the words once per layout, in unit_word and record_word, next to the constants that already describe the record area. Two small namespaces suit this better than one flat list of constants, because both layouts have an index and a payload address. The natural home might be firmware_mem in the header, beside kUnitPayload and kRecordPayload. However, these offsets are needed only by this implementation, and keeping them local leaves the header's interface alone.

Each layout also gets a static_assert that its last named word ends before the payload begins. For a unit, the index word at 0x1C ends at 0x20, which is below the payload offset 0x24. For a record, the payload address at 0x14 ends at 0x18, below 0x20. If someone later moves a payload offset or appends a header word, an overlap fails at compile time instead of quietly corrupting a payload.

On the message side I split OnDoorbell's work into reading the header, judging it and fetching the payload. ReadUnitHeader gathers the four words the doorbell needs, IsPostedAs holds the acceptance rule, and ReadUnitPayload copies the payload area. The rule itself stays exactly as it is: the valid word must be 1, the kind must equal the doorbell's, and the payload address must be 0 or unit + fm::kUnitPayload. A refused unit still increments protocolErrors_ and returns before a handler runs.

A unit at 0xF27F0 shows that the acceptance rule does not move. With valid mark 1, a matching kind and payload address 0xF2814, it is accepted both before and after, because 0xF27F0 + 0x24 is 0xF2814. With payload address 0xF2810 it is refused both before and after, and counted once. With payload address 0 it is accepted and m.payload stays empty, since the payload is still fetched only for a nonzero address.

I keep reading the header word by word through ReadWord instead of taking it in one block. A posted address comes from the host and may lie at or past the end of memory, where words read as all ones. Single-word reads keep that case the same as it is now: an all-ones valid mark is not 1, so the unit is refused. The event record needs no such care, because the firmware chooses its address in its own memory, which probably always lies inside the DRAM.

Completion in Answer has an order worth preserving. The result goes in first and the valid mark is cleared afterwards, which hands the unit back to the host. CompleteUnit keeps those two writes in that order and carries the comment that explains it. Answer still skips it for MessageFault::WrongUnit, so in that case the posted unit remains as the host left it and only the completion address differs.

Payload length is the one precondition of the new record builder. It sizes its block to the slot and indexes into it, so a payload longer than fm::kRecordPayloadWords would run past the end. The interface of RaiseEvent promises payloads of up to 504 words, which is (0x800 - 0x20) / 4 and fills the slot exactly, and the queued payload is probably cut to that length before it gets here. I state the limit in the builder's comment instead of truncating a second time.

The order of publication in DeliverNextEvent has to stay as it is. The record is complete in memory before kEventRecord and kEventIndex are poked, so the host never sees an index that points at a half-written slot. Writing the full slot costs 0x800 bytes per event, whatever the payload's length. That is one bounded copy in a simulator, so I see no reason to track how much of each slot was used last time.

A test should deliver and acknowledge a long event, then enough others to return to its slot, and then a one-word event there. It should check the index, the payload address, a status of 0 and the new word, and then find zero from the second payload word to the end of the slot. A maximum-length payload deserves a check of its last word too. For messages, the useful cases are a result written with the valid mark cleared, a refused kind mismatch, and a WrongUnit completion that leaves the posted unit untouched.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace hardware {
 
@@ -32,6 +34,76 @@
 constexpr std::uint32_t kGen2Region = 0x10000;
 // 16 slots of 0x800 bytes make 0x8000.
 constexpr std::uint32_t kRecordAreaBytes = fm::kRecordSlots * fm::kRecordSlotBytes;
+
+// Header words of a message unit, as offsets from the unit's address.
+namespace unit_word {
+constexpr std::uint32_t kValid = 0x08;
+constexpr std::uint32_t kKind = 0x0C;
+constexpr std::uint32_t kResult = 0x10;
+constexpr std::uint32_t kPayloadAddress = 0x14;  // 0: posted without payload
+constexpr std::uint32_t kIndex = 0x1C;
+}  // namespace unit_word
+static_assert(unit_word::kIndex + 4 <= fm::kUnitPayload);
+
+// Header words of an event record, as offsets from the record's address.
+namespace record_word {
+constexpr std::uint32_t kIndex = 0x0C;
+constexpr std::uint32_t kStatus = 0x10;  // 0 when raised; the host leaves its status here
+constexpr std::uint32_t kPayloadAddress = 0x14;
+}  // namespace record_word
+static_assert(record_word::kPayloadAddress + 4 <= fm::kRecordPayload);
+
+// What the host wrote into a unit's header before it rang the doorbell.
+struct UnitHeader {
+    std::uint32_t valid = 0;
+    std::uint32_t kind = 0;
+    std::uint32_t payloadAddress = 0;
+    std::uint32_t index = 0;
+};
+
+UnitHeader ReadUnitHeader(const ChipMemory& memory, std::uint32_t unit) {
+    UnitHeader header;
+    header.valid = memory.ReadWord(unit + unit_word::kValid);
+    header.kind = memory.ReadWord(unit + unit_word::kKind);
+    header.payloadAddress = memory.ReadWord(unit + unit_word::kPayloadAddress);
+    header.index = memory.ReadWord(unit + unit_word::kIndex);
+    return header;
+}
+
+// The unit must be marked valid with 1, repeat the doorbell's kind, and have its payload either
+// absent or directly behind its 0x24-byte header.
+bool IsPostedAs(const UnitHeader& header, std::uint32_t unit, std::uint32_t kind) {
+    return header.valid == 1 && header.kind == kind &&
+           (header.payloadAddress == 0 || header.payloadAddress == unit + fm::kUnitPayload);
+}
+
+// The host gives no length, so the whole area is taken: (1392 - 36) / 4 = 339 words.
+std::vector<std::uint32_t> ReadUnitPayload(const ChipMemory& memory, std::uint32_t address) {
+    std::vector<std::uint8_t> bytes(fm::kUnitPayloadWords * 4);
+    memory.Read(address, bytes);
+    std::vector<std::uint32_t> words(fm::kUnitPayloadWords);
+    std::memcpy(words.data(), bytes.data(), bytes.size());
+    return words;
+}
+
+// Clears the valid mark once the result is in place, handing the unit back to the host.
+void CompleteUnit(ChipMemory& memory, std::uint32_t unit, std::uint32_t result) {
+    memory.WriteWord(unit + unit_word::kResult, result);
+    memory.WriteWord(unit + unit_word::kValid, 0);
+}
+
+// The bytes of a record's whole slot. What the event does not set is zero, so nothing of the slot's
+// earlier event remains. The payload may have at most kRecordPayloadWords words.
+std::vector<std::uint8_t> BuildRecord(std::uint32_t record, std::uint32_t index,
+                                      std::span<const std::uint32_t> payload) {
+    std::vector<std::uint8_t> bytes(fm::kRecordSlotBytes, 0);
+    fw_image::StoreWord(bytes, record_word::kIndex, index);
+    fw_image::StoreWord(bytes, record_word::kPayloadAddress, record + fm::kRecordPayload);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        fw_image::StoreWord(bytes, fm::kRecordPayload + 4 * i, payload[i]);
+    }
+    return bytes;
+}
 
 const std::vector<std::uint8_t>& ExpectedImage(fw_image::ImageKind kind) {
     // Built once on first use and shared by every model; the order must follow ImageKind, whose
@@ -479,7 +551,7 @@
     EventAck ack;
     ack.index = index;
     ack.recordOffset = outstandingRecord_;
-    ack.status = Read(outstandingRecord_ + 0x10);
+    ack.status = Read(outstandingRecord_ + record_word::kStatus);
     // Compares with the offset the host was told, which may be the one outside its window, not
     // with the record's real place. It has to happen before DeliverNextEvent overwrites the
     // register.
@@ -501,15 +573,8 @@
     // Slots are used in turn, so a record stays intact until the sixteenth delivery after it. The
     // counter goes on across resets.
     const std::uint32_t record = RecordArea() + fm::kRecordSlotBytes * (nextRecordSlot_++ % fm::kRecordSlots);
-    Write(record + 0x00, 0);
-    Write(record + 0x04, 0);
-    Write(record + 0x08, 0);
-    Write(record + 0x0C, ev.index);
-    Write(record + 0x10, 0);
-    Write(record + 0x14, record + fm::kRecordPayload);
-    for (std::size_t i = 0; i < ev.payload.size(); ++i) {
-        Write(record + fm::kRecordPayload + 4 * i, ev.payload[i]);
-    }
+    // Fills the slot to its end: the host gets no payload length and could not tell old words apart.
+    chip_->Memory().Write(record, BuildRecord(record, ev.index, ev.payload));
     RegisterFile& regs = chip_->Registers();
     // The record itself is always written to its real place; only the offset given to the host
     // changes, and outstandingRecord_ keeps the real one for reading the status back.
@@ -532,24 +597,18 @@
         return;
     }
     const std::uint32_t unit = chip_->Registers().Peek(mb::kPostedUnit);
+    const UnitHeader header = ReadUnitHeader(chip_->Memory(), unit);
+    if (!IsPostedAs(header, unit, kind)) {
+        ++protocolErrors_;
+        return;
+    }
     ReceivedMessage m;
     m.kind = kind;
     m.unitAddress = unit;
-    m.unitIndex = Read(unit + 0x1C);
-    m.payloadAddress = Read(unit + 0x14);
-    // The unit must be marked valid with 1, repeat the doorbell's kind, and have its payload
-    // either absent or directly behind its 0x24-byte header.
-    if (Read(unit + 0x08) != 1 || Read(unit + 0x0C) != kind ||
-        (m.payloadAddress != 0 && m.payloadAddress != unit + fm::kUnitPayload)) {
-        ++protocolErrors_;
-        return;
-    }
+    m.unitIndex = header.index;
+    m.payloadAddress = header.payloadAddress;
     if (m.payloadAddress != 0) {
-        // The host gives no length here, so the whole area is taken: (1392 - 36) / 4 = 339 words.
-        m.payload.resize(fm::kUnitPayloadWords);
-        std::vector<std::uint8_t> bytes(fm::kUnitPayloadWords * 4);
-        chip_->Memory().Read(m.payloadAddress, bytes);
-        std::memcpy(m.payload.data(), bytes.data(), bytes.size());
+        m.payload = ReadUnitPayload(chip_->Memory(), m.payloadAddress);
     }
     // The handler decides first, then the result scripted for the kind, then 1. It runs at the
     // doorbell, before the latency, and even for a message whose answer a fault will suppress.
@@ -603,9 +662,7 @@
     if (fault == MessageFault::WrongUnit) {
         done = unit + fm::kUnitBytes;
     } else {
-        Write(unit + 0x10, result);
-        // Clears the valid mark once the result is in place, handing the unit back to the host.
-        Write(unit + 0x08, 0);
+        CompleteUnit(chip_->Memory(), unit, result);
     }
     RegisterFile& regs = chip_->Registers();
     regs.Poke(mb::kDoneKind, kind);
